The line-file fuzz target checks that saved settings read back the same, but it never looks at what a save does to the rest of the card. A save that damaged another settings file or left a scratch file behind would pass unnoticed. For netconnect.ini, PHONE.TRM and TIMEZONE.TXT, the target should check that a save touches its own file alone, and that saving the same settings again writes the same bytes. For netconnect.ini and TIMEZONE.TXT it should also check that a save with the card out reports failure and leaves the old file whole. Existing corpus inputs must keep their meaning.

The target takes the first byte modulo 3 to choose a file, writes the remaining bytes there and runs the matching reader and writer. Each of the three functions then saves and loads again, and compares the settings in memory. The settings are therefore well covered, but the card itself is not. Nothing in these checks lists the folder, and nothing compares the bytes of a file.

The gap comes from how the card is set up. Every input starts from a fresh card, and the switch puts exactly one file on it. With no other file present, a writer that harms another file has nothing to harm. A leftover scratch file would also stay invisible, because the reader opens only its own name, and the next input starts with an empty card anyway.

This matters because the saves are more than a plain overwrite. The file layer's rule for saves that replace a file is to write a new file beside the old one and then put it in the old one's place. netconnect_save promises that the old file stays whole when any step fails, and time_zone_save promises the same for a failed write. Those promises concern the card, so the card is where they have to be checked.

I therefore put all three files on the card for every input. The chosen file gets the fuzzer's bytes, as now, and the other two get a fixed text. That text deliberately has a CR LF, an empty line and no line end after its last words, so a writer that passed it through a line reader and wrote it back would probably change it. The text need not be valid for any reader, because only the chosen file's functions run.

One helper, SavedBytes, does the inspection after a save. It walks the card folder, requires every entry other than the saved file to hold the neighbour text, and requires exactly two such entries. A leftover scratch file fails the comparison or the count, and a deleted neighbour fails the count. The helper then returns the bytes of the saved file, so the callers can compare two saves without a second way of reading the card.

Comparing bytes adds something that comparing settings does not. If a writer appended a stray line on each save and the reader ignored it, the settings would match for ever while the file grew. Once the same settings have been loaded back, a further save should write the same file. I compare one save with another instead of with a text built in the target, because a built text would repeat the writer's format here and would have to follow it.

The phone book needs care about which saves are compared. The header comment says that the first save may drop what a line held past its end, so the book loaded after it can differ from the one that was saved. The bytes of the first and second save may then legitimately differ as well. I take the bytes of the second save as the reference, let the existing SameBook check confirm that the loaded book is the same, and compare a third save with that reference. The first save still goes through SavedBytes for the sake of the neighbours.

For the failing save I take the card out by setting card_present to false and card_state to CARD_MISSING, which are the two variables that the card setup itself uses. A small scope class does this and puts both back in its destructor, so the following checks run on a usable card. The alternative is to make the host folder unwritable, but that depends on who runs the fuzzer, since root ignores permission bits.

The refused save must carry different settings, or a write that slipped through would leave the same bytes and go unseen. For netconnect.ini the host stays and the port becomes 1, or 2 when the port was already 1, so it is always valid and always different. For the time zone the offset becomes 0, or 60 when it was already 0, and the flag is flipped. Both stay within what the writers accept, so the missing card is the only reason to refuse.

I leave phone_book_save out of the part with the card out. It returns nothing, so there is no answer to check, and it may report a failure to the user and wait for a key, which would hang the fuzzer. That behaviour still has to be checked before anyone extends the case to the phone book.

Take the input byte 0x02 followed by "330 1" and a line feed. Since 2 modulo 3 is 2, TIMEZONE.TXT is chosen, and the load gives zone_minutes 330 and zone_dst 1. Today the target saves those values, clears the variables, loads 330 and 1 again and stops. With the new checks, netconnect.ini and PHONE.TRM are also on the card. The save must leave both alone, a save of 0 and 0 with the card out must return false and leave the bytes as they were, the reload must still give 330 and 1, and a further save must repeat those bytes. The reload also matters because time_zone_save stores its values in memory before it writes, so memory holds the refused 0 and 0 until the file is read again.

For the other branch, suppose a netconnect.ini input loads with port 1. The existing code saves and reloads it. The new code also tries port 2 without a card, expects false, and then expects the reload to give port 1. A netconnect.ini that the reader refuses still returns early, because there are no settings to save.

The modulo and the position of the file bytes do not move, so a stored corpus keeps choosing the same file with the same content. Each input costs two more small files and a few more saves, which slows the target somewhat. I accept that, since these are the only file operations where the new checks can find anything. Beyond the two standard headers for the folder walk and the strings, only the opening comment has to change with the code, because it lists what the target checks.

@@ -7,6 +7,12 @@
 // their fields inside their bounds), and saving it and reading it back gives
 // the same settings (phone books: the same after the first save, which may
 // drop what a line held past its end).
+// The other two line files lie on the card as well: a save leaves them as they
+// were and no file of its own beside them, and saving the same settings again
+// writes the same bytes. A save of netconnect.ini or TIMEZONE.TXT with the card
+// out fails and leaves the old file whole.
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "firmware/system/time_zone.h"
@@ -21,6 +27,41 @@
   return card;
 }
 
+constexpr const char* kNetConnectFile = "netconnect.ini";
+constexpr const char* kPhoneFile = "PHONE.TRM";
+constexpr const char* kZoneFile = "TIMEZONE.TXT";
+
+// What the two files hold that the input does not choose. Nothing reads it; a
+// writer that took it through a line reader would hardly give it back the same.
+constexpr const char* kNeighbour = "not of this save\r\n\nno line end here";
+
+// The bytes of the file just saved, once the rest of the card is found as it
+// was: the two neighbours with their text, and nothing else.
+std::string SavedBytes(const char* name) {
+  size_t neighbours = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(Card().folder())) {
+    const std::string found = entry.path().filename().string();
+    if (found == name) continue;
+    FUZZ_CHECK(Card().Get(found) == kNeighbour);
+    ++neighbours;
+  }
+  FUZZ_CHECK(neighbours == 2);
+  return Card().Get(name);
+}
+
+// The card is out of the machine for as long as one of these lives.
+class CardOut {
+ public:
+  CardOut() {
+    card_present = false;
+    card_state = CARD_MISSING;
+  }
+  ~CardOut() {
+    card_present = true;
+    card_state = CARD_USABLE;
+  }
+};
+
 void NetConnect() {
   char host[NETCONNECT_HOST_SIZE];
   uint16_t port = 0;
@@ -33,10 +74,19 @@
   }
   FUZZ_CHECK(port != 0);
   FUZZ_CHECK(netconnect_save(host, port));
+  const std::string saved = SavedBytes(kNetConnectFile);
+  {
+    CardOut out;
+    const uint16_t other_port = port == 1 ? 2 : 1;
+    FUZZ_CHECK(!netconnect_save(host, other_port));
+  }
+  FUZZ_CHECK(SavedBytes(kNetConnectFile) == saved);
   char again[NETCONNECT_HOST_SIZE];
   uint16_t port_again = 0;
   FUZZ_CHECK(netconnect_load(again, &port_again) == FILE_OK);
   FUZZ_CHECK(std::strcmp(host, again) == 0 && port == port_again);
+  FUZZ_CHECK(netconnect_save(again, port_again));
+  FUZZ_CHECK(SavedBytes(kNetConnectFile) == saved);
 }
 
 uint8_t book_count = 0;
@@ -74,9 +124,14 @@
   term.term_phone_book = book;
   LoadBook();
   phone_book_save();
+  SavedBytes(kPhoneFile);
   std::vector<PhoneEntry> saved = LoadBook();
   phone_book_save();
+  // The first save may still differ from this one; the next may not.
+  const std::string bytes = SavedBytes(kPhoneFile);
   FUZZ_CHECK(SameBook(saved, LoadBook()));
+  phone_book_save();
+  FUZZ_CHECK(SavedBytes(kPhoneFile) == bytes);
   term.term_phone_count = nullptr;
   term.term_phone_book = nullptr;
 }
@@ -93,11 +148,21 @@
   const int16_t minutes = zone_minutes;
   const uint8_t dst = zone_dst;
   FUZZ_CHECK(time_zone_save(minutes, dst));
+  const std::string saved = SavedBytes(kZoneFile);
+  {
+    CardOut out;
+    const int16_t other_minutes = minutes == 0 ? 60 : 0;
+    const uint8_t other_dst = dst ? 0 : 1;
+    FUZZ_CHECK(!time_zone_save(other_minutes, other_dst));
+  }
+  FUZZ_CHECK(SavedBytes(kZoneFile) == saved);
   zone_loaded = 0;
   zone_minutes = 0;
   zone_dst = 0;
   time_zone_load();
   FUZZ_CHECK(zone_minutes == minutes && zone_dst == dst);
+  FUZZ_CHECK(time_zone_save(minutes, dst));
+  FUZZ_CHECK(SavedBytes(kZoneFile) == saved);
 }
 
 }  // namespace
@@ -106,17 +171,22 @@
   if (size == 0 || size > 16384) return 0;
   fuzz::TempCard& card = Card();
   card.Fresh();
-  switch (data[0] % 3) {
+  const char* const names[3] = {kNetConnectFile, kPhoneFile, kZoneFile};
+  const size_t chosen = data[0] % 3;
+  for (size_t i = 0; i < 3; ++i) {
+    if (i == chosen)
+      card.Put(names[i], data + 1, size - 1);
+    else
+      card.Put(names[i], kNeighbour);
+  }
+  switch (chosen) {
     case 0:
-      card.Put("netconnect.ini", data + 1, size - 1);
       NetConnect();
       break;
     case 1:
-      card.Put("PHONE.TRM", data + 1, size - 1);
       PhoneBook();
       break;
     default:
-      card.Put("TIMEZONE.TXT", data + 1, size - 1);
       TimeZone();
       break;
   }
